The tests of the Windows registry reader write and read named values only. A registry key can also hold a default value, which has no name, and the store interface promises to count values of any name. Cover default values holding text and an integer, and a key that has none: existence, both reads, their type errors and the value count. Otherwise a reader that mishandles the unnamed value goes unnoticed.

The fixture stores its data through Put, which takes a key, a value name, a type and raw bytes. The values at the end of SetUp, Short count and PortName, both have a name. The registry also allows one value per key without a name, the key's default value, and callers address it with an empty name. The header says that ValueCount covers values of any name and type, that ReadString gives an empty string for an absent value, and that ReadInteger throws StoreError for a missing or non-integer value. Those promises include the default value, but the tests do not exercise it.

The gap matters because an empty name is easy to treat specially by mistake. A reader could reject it as no name at all, or report a default value that was never set. I expect the present reader to handle it correctly, since the system's query functions accept an empty name for the default value. The work is therefore to pin that behaviour down, not to alter the reader.

I put the new data in two keys of its own, Default text and Default number, rather than in Enum. Another test probably counts the values of Enum exactly, and an extra value there would force an unrelated number to change. Put needs no new parameter: its name is a const wchar_t pointer, and RegSetValueExW takes a null name to mean the default value. In the test, a default-constructed std::wstring serves as the empty name for the reader. The paths are built from TestRoot with a leading backslash, so each OpenKey starts at the root even while another key is open.

Default text holds COM5 without a name and COM6 under PortName. Today neither value is stored, so no check would fail if the reader ignored the unnamed one. With the new data, ValueExists must be true for the empty name, ReadString must return COM5 for it and COM6 for PortName, and ValueCount must be 2. The named value is there on purpose, because it shows that the two are kept apart and that both are counted. ReadInteger on the unnamed text must throw StoreError.

Default number holds a single unnamed DWORD of 7, so ReadInteger must return 7, ReadString must throw StoreError and ValueCount must be 1. The remaining edge case is a key whose default value was never set. Enum\Device Parameters already serves for that, as SetUp gives it only PortName. There ValueExists must be false for the empty name, ReadString must return an empty string, ReadInteger must throw, and ValueCount must be 1. That last count matters, because a reader that always assumed a default value would report 2.

@@ -43,6 +43,11 @@
     // The right type with the wrong size: two bytes where a DWORD has four.
     Put(L"Enum", L"Short count", REG_DWORD, {3, 0});
     Put(L"Enum\\Device Parameters", L"PortName", REG_SZ, Text(L"COM9", true));
+    // A null name sets the key's default value. These lie in keys of their own, so the values of
+    // Enum stay as they are; Device Parameters above has no default value.
+    Put(L"Default text", nullptr, REG_SZ, Text(L"COM5", true));
+    Put(L"Default text", L"PortName", REG_SZ, Text(L"COM6", true));
+    Put(L"Default number", nullptr, REG_DWORD, Bytes(DWORD{7}));
   }
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, TestRoot); }
 
@@ -104,6 +109,31 @@
   EXPECT_EQ(reg.ValueCount(), 0u);
 }
 
+// The default value of a key has no name: it is read, typed and counted as any other value.
+TEST_F(Win32Reader, TheDefaultValueGoesByTheEmptyName) {
+  const std::wstring root = std::wstring(L"\\") + TestRoot + L"\\";
+  const std::wstring unnamed;
+  registry::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(root + L"Default text", false));
+  EXPECT_TRUE(reg.ValueExists(unnamed));
+  EXPECT_EQ(reg.ReadString(unnamed), L"COM5");
+  EXPECT_EQ(reg.ReadString(L"PortName"), L"COM6");
+  EXPECT_THROW(reg.ReadInteger(unnamed), registry::StoreError);
+  EXPECT_EQ(reg.ValueCount(), 2u);
+
+  ASSERT_TRUE(reg.OpenKey(root + L"Default number", false));
+  EXPECT_EQ(reg.ReadInteger(unnamed), 7);
+  EXPECT_THROW(reg.ReadString(unnamed), registry::StoreError);
+  EXPECT_EQ(reg.ValueCount(), 1u);
+
+  // A default value that was never set is absent like any other, and only PortName counts.
+  ASSERT_TRUE(reg.OpenKey(root + L"Enum\\Device Parameters", false));
+  EXPECT_FALSE(reg.ValueExists(unnamed));
+  EXPECT_TRUE(reg.ReadString(unnamed).empty());
+  EXPECT_THROW(reg.ReadInteger(unnamed), registry::StoreError);
+  EXPECT_EQ(reg.ValueCount(), 1u);
+}
+
 TEST_F(Win32Reader, NeverCreatesAKey) {
   registry::Registry reg;
   EXPECT_FALSE(reg.OpenKey(L"SOFTWARE\\PRYL reader tests\\Created", true));
